The line bench has one way to measure less than everything: `--start` as its first argument. Any other argument is silently ignored, and the whole bench runs, including the database with a million boards. Someone working on one figure should be able to measure just that.

Wanted: `--station`, `--history`, `--sync` and `--start`, alone or combined; `--repeats N` with an odd N from 1 to 15, the output saying when it is not the usual 3; and `--help`. A wrong command line should be refused with status 2 before anything runs. Without options, the figures and their order stay as they are.

`main` looks at exactly one thing on the command line: whether `argv[1]` equals `--start`. If so, it measures the start figure, prints the table and returns. In every other case it falls through to the full sequence: stations of one, eight and 24 boards, the seeded history database, the lease sync, the PostgreSQL figures when a server is named, and the start figure again at the end.

This has two consequences. The first is that the start figure is the only one that can be measured alone, although the sync and history figures are just as independent of the rest. The second is that a mistake costs a full run. With `--sync` as the argument, the comparison fails and everything is measured, with no word that the argument meant nothing. Even `--start --sync` is misread, because `main` returns after the start figure and never looks at the second argument.

The number of runs is equally rigid. `median`, `sync_figure` and `start_figure` each loop up to `kRepeats`, which is 3. Someone who wants a quick look while changing code would settle for one run, and someone who distrusts a noisy machine would want more than three. Today both have to change the constant and rebuild.

I group the figures by the runs they share, not one option per table row. The wall time ratio needs the runs of one and eight boards, the CPU figures need those and the 24-board runs, and the SQLite database share needs the eight-board runs. Separate options would either repeat those runs or need some way of sharing them between figures. One `--station` group keeps `one`, `eight` and `twenty_four` as locals of one function, as they are locals of `main` now. History, sync and start each form a group of their own.

A list of measuring functions called in turn would be the tidiest form of `main`, but it does not fit the present order. With a PostgreSQL server, the table has the SQLite station, history and sync figures first, then the PostgreSQL sync, share and history figures, and the start figure last. A function per group covering both databases would reorder those rows. Anyone comparing a new table with an old one would notice, so I keep the sequence in `main` and put a condition on each step.

The options themselves do belong in a table. `kGroups` ties each option's text to a member of `Options` and to a line of help, so the parser, the help text and the default of measuring everything all read the same list. When no group is named, the parser sets every group's member. That makes `--repeats 5` on its own mean the full bench with five runs of each configuration.

`--repeats` needs limits. The three figure functions pick the element at `size() / 2` after sorting. With an even count that is the upper of the two middle runs, not a median: for four sorted values it takes index 2, the third. I could average the two middle runs, but a `Run` holds three quantities that belong to one real run, and averaging them would describe a run that never happened. Accepting only odd numbers keeps the existing selection correct and needs no new arithmetic.

The upper limit comes from the address ranges. A station run takes its range from the number of boards and the repeat, with room for 16 repeats before it would reach the range of a station one board larger. The largest odd number inside that room is 15, so `kMaxRepeats` is 15, and the comment beside it gives the reason. No one should need more, and an explicit refusal is better than a pool conflict halfway through a long bench.

Parsing is strict because a lenient reading would bring back the silent behaviour. `std::from_chars` must consume the whole text, so `3x` is refused, as are an empty text, a negative number and a number too large for an `int`. A missing value after `--repeats` is handled like a bad one. An unknown option gets its name on standard error followed by the help text. Both cases return 2, which keeps them distinct from 1, the status of a missed goal. All of this happens before the first station starts.

Some inputs show the difference. `--sync` today measures every figure; afterwards it gives the SQLite sync figure, plus the PostgreSQL one when a server is named. `--station --repeats 1` today runs everything three times; afterwards it makes one SQLite run each of one, eight and 24 boards, plus one PostgreSQL run of eight boards when there is a server. `--repeats 4` today is ignored; afterwards it prints that an odd number from 1 to 15 is needed and returns 2. `--start` alone gives the same single figure in both cases.

A table made with one repeat looks exactly like a table made with three, and its figures are weaker. I therefore print one line with the number of runs when it differs from `kRepeats`. The goals stay the same, and so does the rule that a missed goal gives status 1. An ordinary run prints nothing extra, so whatever reads its output is unaffected.

The message that there is no PostgreSQL figure needs a condition too. The start figure is measured on SQLite alone, so with `--start` the missing server is irrelevant, and today's `--start` path does not mention it. I print the message only when the station, history or sync group is wanted. The PostgreSQL databases are created per figure, so a group that is left out creates none.

The history figure has the same shape on both databases: seed, take the median with `kHistoryPc`, report with the same note. It becomes one small function that takes the database as an argument. The temporary folder of the SQLite history then lives only as long as that figure, so the large file is gone before the sync runs start instead of lying on the disk until `main` returns. In `median`, I put the number of repeats before `pc`, so that a call still passing `kHistoryPc` in third place fails to compile instead of being misunderstood.

What deserves checking is mostly the command line, and it is cheap because refusals start nothing: an unknown option, `--repeats` without a value, and the values 0, 2, 16 and `3x` should all return 2, while `--help` returns 0. Beyond that, a run without options should show the same rows in the same order as before, with and without a PostgreSQL server, and `--sync --start` should show only those two groups. Scripts that start the bench probably pass either nothing or `--start`, and both keep their meaning.

@@ -10,7 +10,8 @@
 // summary's `cpu`: talvoline alone, not its tool runs) at 1, 8 and 24
 // boards: what each board beyond the first adds to it.
 //
-// Each configuration runs kRepeats times on fresh boards; the median counts.
+// Each configuration runs kRepeats times, or as often as --repeats says, on
+// fresh boards; the median counts.
 // One more figure: the database's share of the eight boards with 1,000,000
 // boards already on record in the same database, of the station's PC and
 // slots (a block and an "ok" record each), which the free-space index and
@@ -21,19 +22,25 @@
 // And the lease's sync: the records of 1,000 boards programmed from a
 // station's lease while its database was away, sent back by `talvoline lease
 // sync` (records per second of the command's wall time, its start included).
-// Exit status 0 when every goal is met.
+// Without options every figure is measured; --station, --history, --sync and
+// --start measure the groups of figures they name (see kGroups).
+// Exit status 0 when every goal is met, 1 when one is missed or a run fails,
+// 2 when the command line is refused.
 #include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,7 +58,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRepeats = 3;
+constexpr int kRepeats = 3;  // without --repeats
+// The largest odd number of repeats whose address ranges stay apart: the 17th
+// run of a station would take the range of a station one board larger.
+constexpr int kMaxRepeats = 15;
 constexpr int kStationBoards = 8;
 constexpr double kDatabaseShareGoal = 0.01;
 constexpr double kParallelGoal = 1.10;
@@ -133,9 +143,9 @@
     return result;
 }
 
-Run median(int boards, const std::string& db, const std::string& pc = "") {
+Run median(int boards, const std::string& db, int repeats, const std::string& pc = "") {
     std::vector<Run> runs;
-    for (int r = 0; r < kRepeats; ++r) runs.push_back(station_run(boards, db, r, pc));
+    for (int r = 0; r < repeats; ++r) runs.push_back(station_run(boards, db, r, pc));
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.elapsed < b.elapsed; });
     return runs[runs.size() / 2];
@@ -349,9 +359,10 @@
     return kOutageBoards / seconds;
 }
 
-void sync_figure(bench::Figures& figures, const std::string& backend, const std::string& db) {
+void sync_figure(bench::Figures& figures, const std::string& backend, const std::string& db,
+                 int repeats) {
     std::vector<double> rates;
-    for (int r = 0; r < kRepeats; ++r) rates.push_back(sync_rate(db, r));
+    for (int r = 0; r < repeats; ++r) rates.push_back(sync_rate(db, r));
     std::sort(rates.begin(), rates.end());
     const double rate = rates[rates.size() / 2];
     figures.add(
@@ -361,10 +372,10 @@
          "at least " + bench::fixed(kSyncGoal, 0) + " records/s", rate >= kSyncGoal});
 }
 
-// The start figure: the median of kRepeats runs.
-void start_figure(bench::Figures& figures) {
+// The start figure: the median of `repeats` runs.
+void start_figure(bench::Figures& figures, int repeats) {
     std::vector<Start> starts;
-    for (int r = 0; r < kRepeats; ++r) starts.push_back(start_run(r));
+    for (int r = 0; r < repeats; ++r) starts.push_back(start_run(r));
     std::sort(starts.begin(), starts.end(),
               [](const Start& a, const Start& b) { return a.from_survey_ms < b.from_survey_ms; });
     const Start start = starts[starts.size() / 2];
@@ -376,18 +387,11 @@
                  start.from_survey_ms <= kStartGoalMs});
 }
 
-}  // namespace
-
-// With --start, only the start figure.
-int main(int argc, char** argv) {
-    bench::Figures figures;
-    if (argc > 1 && std::string(argv[1]) == "--start") {
-        start_figure(figures);
-        std::printf("\n%s", figures.table().c_str());
-        return figures.all_met() ? 0 : 1;
-    }
-    const Run one = median(1, "");
-    const Run eight = median(kStationBoards, "");
+// The figures of stations on fresh SQLite databases: the database's share,
+// eight boards against one, and the station's own processor time.
+void station_figures(bench::Figures& figures, int repeats) {
+    const Run one = median(1, "", repeats);
+    const Run eight = median(kStationBoards, "", repeats);
     share_figure(figures, "SQLite", eight);
     const double ratio = eight.elapsed / one.elapsed;
     figures.add({"wall time of a station of " + std::to_string(kStationBoards) +
@@ -399,7 +403,7 @@
     // costs it (its tool's start, its output, its records); the start of
     // the station itself (the program's loading, the database's opening, the
     // survey) is paid once, in the one-board run, and is the base.
-    const Run twenty_four = median(kManyBoards, "");
+    const Run twenty_four = median(kManyBoards, "", repeats);
     figures.add({"station CPU, 1 board (SQLite): the base, the station's start included",
                  bench::fixed(one.cpu * 1000, 1) + " ms", "(the base)", one.cpu >= 0});
     for (const Run* run : {&eight, &twenty_four}) {
@@ -412,24 +416,123 @@
              "at most " + bench::fixed(kCpuPerBoardGoalMs, 0) + " ms",
              run->cpu >= 0 && ms <= kCpuPerBoardGoalMs});
     }
-    testsupport::TempDir history;
-    const std::string history_db = (history.path() / "history.db").string();
-    seed_history(history_db);
-    const std::string on_record = ", 1,000,000 boards on record";
-    share_figure(figures, "SQLite", median(kStationBoards, history_db, kHistoryPc), on_record);
-    sync_figure(figures, "SQLite", "");
+}
+
+// The database's share with kHistoryBoards boards on record in `db`, a new
+// database that this fills.
+void history_figure(bench::Figures& figures, const std::string& backend, const std::string& db,
+                    int repeats) {
+    seed_history(db);
+    share_figure(figures, backend, median(kStationBoards, db, repeats, kHistoryPc),
+                 ", 1,000,000 boards on record");
+}
+
+// What the command line asks for.
+struct Options {
+    bool station = false;
+    bool history = false;
+    bool sync = false;
+    bool start = false;
+    bool help = false;
+    int repeats = kRepeats;
+};
+
+// The options that name a group of figures; a group's figures share their runs.
+struct Group {
+    const char* option;
+    bool Options::*wanted;
+    const char* what;
+};
+
+constexpr Group kGroups[] = {
+    {"--station", &Options::station, "stations of 1, 8 and 24 boards: database, wall time, CPU"},
+    {"--history", &Options::history, "the database's share with 1,000,000 boards on record"},
+    {"--sync", &Options::sync, "the records sent back after an outage (lease sync)"},
+    {"--start", &Options::start, "the start of a station of 100 boards"},
+};
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out, "line bench options (without a group, every figure is measured):\n");
+    for (const Group& g : kGroups) std::fprintf(out, "  %-12s %s\n", g.option, g.what);
+    std::fprintf(out,
+                 "  --repeats N  runs of each configuration, odd, from 1 to %d (default %d)\n"
+                 "  --help       this text\n",
+                 kMaxRepeats, kRepeats);
+}
+
+// The N of --repeats; nullopt unless it is an odd number (so that one run is
+// the middle one) from 1 to kMaxRepeats.
+std::optional<int> parse_repeats(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n < 1 || n > kMaxRepeats || n % 2 == 0) return std::nullopt;
+    return n;
+}
+
+// Reads the command line; nullopt when it is refused, the reason printed.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    Options options;
+    bool any_group = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const auto group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                        [&](const Group& g) { return args[i] == g.option; });
+        if (group != std::end(kGroups)) {
+            options.*(group->wanted) = true;
+            any_group = true;
+        } else if (args[i] == "--repeats") {
+            const std::optional<int> n =
+                i + 1 < args.size() ? parse_repeats(args[i + 1]) : std::nullopt;
+            if (!n) {
+                std::fprintf(stderr, "line bench: --repeats takes an odd number from 1 to %d\n",
+                             kMaxRepeats);
+                return std::nullopt;
+            }
+            options.repeats = *n;
+            ++i;
+        } else if (args[i] == "--help") {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "line bench: unknown option '%s'\n", args[i].c_str());
+            print_usage(stderr);
+            return std::nullopt;
+        }
+    }
+    if (!any_group)
+        for (const Group& g : kGroups) options.*(g.wanted) = true;
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) return 2;
+    if (options->help) {
+        print_usage(stdout);
+        return 0;
+    }
+    const int repeats = options->repeats;
+    if (repeats != kRepeats)
+        std::printf("(runs of each configuration: %d instead of %d)\n", repeats, kRepeats);
+    bench::Figures figures;
+    if (options->station) station_figures(figures, repeats);
+    if (options->history) {
+        testsupport::TempDir history;
+        history_figure(figures, "SQLite", (history.path() / "history.db").string(), repeats);
+    }
+    if (options->sync) sync_figure(figures, "SQLite", "", repeats);
     if (linetest::pg_server()) {
-        sync_figure(figures, "PostgreSQL", linetest::pg_url(linetest::create_pg_database()));
-        const Run pg = median(kStationBoards, linetest::pg_url(linetest::create_pg_database()));
-        share_figure(figures, "PostgreSQL", pg);
-        const std::string pg_history = linetest::pg_url(linetest::create_pg_database());
-        seed_history(pg_history);
-        share_figure(figures, "PostgreSQL", median(kStationBoards, pg_history, kHistoryPc),
-                     on_record);
-    } else {
+        const auto new_db = [] { return linetest::pg_url(linetest::create_pg_database()); };
+        if (options->sync) sync_figure(figures, "PostgreSQL", new_db(), repeats);
+        if (options->station)
+            share_figure(figures, "PostgreSQL", median(kStationBoards, new_db(), repeats));
+        if (options->history) history_figure(figures, "PostgreSQL", new_db(), repeats);
+    } else if (options->station || options->history || options->sync) {
         std::printf("(no PostgreSQL figure: %s is not set)\n", linetest::kPgUrlVariable);
     }
-    start_figure(figures);
+    if (options->start) start_figure(figures, repeats);
     std::printf("\n%s", figures.table().c_str());
     return figures.all_met() ? 0 : 1;
 }
